For a shape below 1 and a point up to 1, the upper incomplete gamma ratio Q(a, x) loses its leading digits as the shape shrinks. At a = 1e-10, x = 0.5 only about six digits can be right, and at a = 1e-20 none are. Q should keep its relative accuracy there whenever it is the smaller ratio, because chi-square tail probabilities rest on it. P and the density should stay as they are.

When x is not above both a and 1, `gammapqd` takes P from `gammaseries` and then sets Q to `1 - *p`. That is harmless while P is at most about one half, but for a < 1 the branch also covers points far above the mean, where P is close to 1 and Q is small. The subtraction then keeps only the absolute rounding of P. The accuracy comment at the top says that the larger ratio is the one formed as 1 less the other, and here it is the smaller one. `gammaq(df / 2, x / 2)` is how a chi-square tail probability is obtained, so the error goes straight into a reported value when df is small.

For tiny a, Q(a, x) is close to a times the exponential integral E1(x), and E1(0.5) is about 0.55977. At a = 1e-10, x = 0.5 the true Q is therefore about 5.5977e-11. Doubles just below 1 are 1.1e-16 apart, so `1 - *p` carries a relative error of the order of 1e-6 even if P is perfectly rounded. At a = 1e-20 the true value is about 5.6e-21, and the subtraction can only give 0 or rounding noise, which is even negative if P rounds above 1. At a = 1e-3 the loss is already about 1e-13, more than the 2e-14 the comment states.

Extending the continued fraction of Q below x = 1 is tempting, but it converges more and more slowly as x falls, so small points would still need something else. I prefer the alternating series of P, which is x^a/gamma(a + 1) times 1 + a S, with S the sum of (-x)^k/(k! (a + k)) from k = 1. With l the logarithm of that factor, Q is `-expm1(l) - exp(l) * a * S`, and the leading 1 never appears. For x up to 1 the terms of S fall fast enough to reach the rounding in fewer than 20 passes, so a fixed bound of 30 is ample and no signal poll is needed. The two parts of Q can have opposite signs, but near x = 1 with tiny a they are about -0.577 a and 0.797 a, which costs only a few units of rounding.

The delicate piece is ln gamma(1 + a), because 1 + a rounds away the digits of a small a. The part lost in s = 1 + a is exactly `a - (s - 1)`, and the slope of ln gamma at 1 is minus Euler's constant, so subtracting `EULERGAMMA` times that part restores it. When a is not small the lost part is negligible beside a, so using the slope at 1 does no harm. At a = 1e-10, x = 0.5 this gives l of about -1.1593e-11 and a S of about -4.4384e-11, hence Q of about 5.5977e-11 with its digits intact.

I use the expansion only for a < 1 with P above 0.5 and keep `1 - *p` otherwise, where nothing is lost. P is still computed as before, and so is the density. Q will differ from today's in its last digits even for moderate shapes: at a = 0.5, x = 1 both ways give about 0.1573. Tests should compare Q with high-precision references at a = 1e-3, 1e-10 and 1e-20, for x at 1, at 0.5 and very small, and on both sides of P = 0.5. The method and accuracy comments need to mention the new case too.

@@ -33,9 +33,12 @@
 //   modified Lentz form) beyond, each with the prefactor x^a e^-x/gamma(a+1)
 //   from dpoisraw and stopped at the rounding of the sum; above a = 1e8 near
 //   the mean the first term of Temme's uniform expansion (specfun/incomplete.h).
+//   For a < 1 and x <= 1 with P above 1/2, Q from the alternating series of P
+//   (6.5.29) with its leading 1 taken out (gammaqsmall).
 // Accuracy (mpmath, 30 digits; tests/stats/distrib/kernels_test.cpp): P and Q
 // within 2e-14 relative for a from 1e-3 to 1e5 wherever the ratio is not
-// below 1e-300, the larger one formed as 1 less the other; betaratio within
+// below 1e-300, the larger one formed as 1 less the other (but where
+// gammaqsmall gives Q: both on their own); betaratio within
 // 1e-14 relative for a, b up to 1e5; dpoisraw and dbinomraw within 1e-14
 // relative (all growing by some units of 1e-16 times |ln value|).
 // Bounds: the series and fractions stop after KERNELPASSES passes at most
@@ -219,6 +222,26 @@
     return limit == KERNELPASSES ? UNREACHED : h;
 }
 
+// Q(a, x) for 0 < a < 1 and 0 < x <= 1, where it may be as small as a:
+// P = e^l (1 + a S) with l = a ln x - ln gamma(1 + a) and S the sum over
+// k >= 1 of (-x)^k/(k! (a + k)), so that Q = -(e^l - 1) - e^l a S, without
+// the 1 that would take the digits of a small Q.
+static double gammaqsmall(double a, double x) {
+    // 1 + a rounded loses the low digits of a: the part lost, exact as
+    // a - (s - 1), times the slope of ln gamma at 1, -EULERGAMMA, restores them
+    const double s = 1 + a, lg = std::lgamma(s) - EULERGAMMA * (a - (s - 1));
+    const double l = a * std::log(x) - lg;
+    double sum = 0, power = 1;
+    // for x <= 1 the terms reach the rounding before the 20th
+    for (int k = 1; k < 30; ++k) {
+        power *= -x / k;
+        const double t = power / (a + k);
+        sum += t;
+        if (std::fabs(t) <= RATIOEPS * std::fabs(sum)) break;
+    }
+    return -std::expm1(l) - std::exp(l) * a * sum;
+}
+
 void gammapqd(double a, double x, double *p, double *q, double *d) {
     if (x <= 0) {
         *p = 0;
@@ -245,7 +268,9 @@
         *p = 1 - *q;
     } else {
         *p = term * gammaseries(a, x);
-        *q = 1 - *p;
+        // a < 1 has x <= 1 here, and P may be next to 1: 1 - P would keep
+        // only the rounding of P (nothing of Q at a = 1e-20)
+        *q = a < 1 && *p > 0.5 ? gammaqsmall(a, x) : 1 - *p;
     }
 }
 
